Photo frames in I420 or YV12 cannot be used as a resize source today, because neither format has a conversion to YUY2, even though both are uncompressed and simple to repack. Accept top-down frames in both formats as a source, including odd sizes and padded rows, so that cameras delivering planar video can get thumbnails too. Producing I420 or YV12 output is not wanted.

The `kConverters` table decides which conversions exist, and its entries pair YUY2 with MJPG, RGB24 and ARGB32 only. `FMT_I420` and `FMT_YV12` therefore have no converter to YUY2, and a resize from either one probably ends in the failure path for a missing converter. Nothing about the formats justifies that. A planar 4:2:0 frame already holds the Y, Cb and Cr samples that YUY2 needs, so the conversion only rearranges bytes and involves no colour arithmetic.

I want to add this as ordinary table entries with the `ConvertFunc` signature, because the resize pipeline then needs no special case. I420 and YV12 differ only in which chroma plane comes first, so one function template with a boolean parameter covers both, and each instantiation still fits the table as a plain function pointer. The image library header declares only BGR conversions and the YUY2 resize, so I write the repacking by hand. I repeat each chroma row for two luma rows instead of interpolating vertically: that is simple and exact to the source samples, and a thumbnail is unlikely to show the difference.

Take a 4 x 2 I420 frame with a step of 4 and a length of 12, whose first luma row is 10, 20, 30, 40, with Cb samples 100, 110 and Cr samples 200, 210. Today no table entry accepts it. With the new entry, the first YUY2 row is 10, 100, 20, 200, 30, 110, 40, 210, and the second row uses the same chroma. If the same twelve bytes are labelled YV12, the planes swap roles and the first row becomes 10, 200, 20, 100, 30, 210, 40, 110. The output length is 16 in both cases.

Odd sizes need care. The chroma step and the number of chroma rows are both rounded up, so a 3 x 3 frame with a step of 3 has 9 luma bytes and two chroma planes of 4 bytes, 17 in total. An odd YUY2 row holds exactly twice its width in bytes and ends with Y and Cb, which follows naturally from choosing Cb for even pixels and Cr for odd ones. Padding is handled by stepping through the luma plane by `srcStep` and through the chroma planes by half of it. A negative step has no clear meaning for three consecutive planes, so the converter returns FALSE for it, as it does for a step shorter than the width or a length that does not cover all three planes.

Existing expectations limit the scope: an I420 destination and an NV12 source are both expected to fail, so I add entries only from I420 and YV12 to YUY2. The work buffer contract already asks for room for the source's YUY2 size, so callers that follow it have enough space. Tests should pin the exact bytes for both plane orders, a 3 x 3 frame, a padded step, and rejection of a frame one byte too short. They should also keep the check that I420 output fails.

@@ -28,6 +28,37 @@
     {FMT_YV12, &MFVideoFormat_YV12},     {FMT_NV12, &MFVideoFormat_NV12}, {FMT_ARGB32, &MEDIASUBTYPE_ARGB32},
 };
 
+// Planar 4:2:0 to packed YUY2: the luma plane, then two chroma planes with half its step and half
+// its rows, both rounded up. I420 stores Cb first, YV12 stores Cr first.
+template <bool kCrFirst>
+BOOL ConvertPlanar420ToYUY2(const BYTE* src, UINT32 width, UINT32 height, LONG srcStep, LONG dstStep, DWORD srcLength,
+                            BYTE* dst, DWORD* dstLength) {
+  // The planes follow each other in memory, so only top-down frames are accepted.
+  if (srcStep < 0 || static_cast<UINT32>(srcStep) < width) return FALSE;
+  const size_t lumaStep = static_cast<size_t>(srcStep);
+  const size_t chromaStep = (lumaStep + 1) / 2;
+  const size_t lumaSize = lumaStep * height;
+  const size_t chromaSize = chromaStep * ((static_cast<size_t>(height) + 1) / 2);
+  if (srcLength < lumaSize + 2 * chromaSize) return FALSE;
+  const BYTE* first = src + lumaSize;
+  const BYTE* second = first + chromaSize;
+  const BYTE* cb = kCrFirst ? second : first;
+  const BYTE* cr = kCrFirst ? first : second;
+  for (UINT32 row = 0; row < height; ++row) {
+    const BYTE* luma = src + row * lumaStep;
+    // Each chroma row serves two luma rows.
+    const size_t chromaOffset = (row / 2) * chromaStep;
+    BYTE* out = dst + static_cast<ptrdiff_t>(row) * dstStep;
+    // Even pixels carry Cb and odd ones Cr, so an odd row ends with Y and Cb.
+    for (UINT32 x = 0; x < width; ++x) {
+      out[2 * x] = luma[x];
+      out[2 * x + 1] = (x % 2 == 0 ? cb : cr)[chromaOffset + x / 2];
+    }
+  }
+  *dstLength = 2 * width * height;
+  return TRUE;
+}
+
 struct ConverterEntry {
   ImageFormatCode from;
   ImageFormatCode to;
@@ -40,6 +71,9 @@
     {FMT_MJPG, FMT_YUY2, ConvertMJPGToYUY2},   {FMT_YUY2, FMT_MJPG, ConvertYUY2ToMJPG},
     {FMT_RGB24, FMT_YUY2, ConvertRGB24ToYUY2}, {FMT_YUY2, FMT_RGB24, ConvertYUY2ToRGB24},
     {FMT_ARGB32, FMT_YUY2, ConvertARGB32ToYUY2}, {FMT_YUY2, FMT_ARGB32, ConvertYUY2ToARGB32},
+    // The planar formats are sources only.
+    {FMT_I420, FMT_YUY2, ConvertPlanar420ToYUY2<false>},
+    {FMT_YV12, FMT_YUY2, ConvertPlanar420ToYUY2<true>},
 };
 
 // Both codes must be known formats. The callers reject FMT_UNKNOWN before calling, since -1 minus
